The smart repair benchmark does not match the engine header: it calls ApplyPlan with analysis.plan, while the header declares ApplyRepair and gives the analysis a steps member. It should build against that interface again. Its timings also have gaps. The 100 MiB runs handle the text as one string, so repair in slices through RepairStream goes unmeasured, and repair timings always mix analysis with conversion. Please also time analysis alone on about one window of text for each kind, and the 100 MiB kinds slice by slice. Existing benchmarks should keep their names and arguments.

The first problem is in the loop of RepairOfSize. It calls AnalyzeForRepair and then ApplyPlan(text, analysis.plan, RepairOutput::kWindows). In engine/smart_repair.h, RepairAnalysis has verdict, steps, confidence and utf8_text, but no plan, and the function that takes a whole text with its steps and an output form is ApplyRepair. Against that header the loop cannot compile, so no benchmark in this file can run. The parameters of ApplyRepair come in the same order, so replacing the function name and the member name is enough, and the loop still measures analysis plus whole-text repair.

The second problem is what the timings can tell me. BM_Repair100M passes a size of 100 << 20 bytes to RepairOfSize, which produces the whole result as a single std::string. The header also offers RepairStream for text that arrives in slices, and it tells streaming callers to read kSmartRepairWindow bytes before analysing. That path carries UTF-8 sequences across slice ends and appends to a buffer that the caller owns. Its cost can therefore differ from the one-string cost in either direction, and today a slowdown there would go unnoticed.

The third gap is that RepairOfSize has analysis and conversion inside the same timed loop. The header says that analysis reads at most kSmartRepairWindow bytes, which is 64 KiB. For a 20 KB text, analysis may well be most of the time, whereas for 100 MiB it should hardly count. When BM_Repair20K gets slower, its single number does not say which half is responsible. A benchmark of AnalyzeForRepair alone, on about one window of text, gives the largest cost that analysis normally has, and I can compare the combined numbers with it.

I considered switching RepairOfSize itself to RepairStream, which would need less code. That would change what BM_Repair20K and BM_Repair100M measure under names that people may already compare between builds, and the whole-text call would then lose its own timing. Separate benchmarks keep both. BM_RepairStream100M takes the same size, the same DenseRange(1, 3) and the same three iterations as BM_Repair100M, so the two results can be compared kind by kind. BM_AnalyzeWindow takes DenseRange(0, 10), as BM_Repair20K does.

Inside the streaming loop, the analysis gets only the first kSmartRepairWindow bytes, because that is all a streaming caller has at that point. The RepairStream is built within each iteration, since it holds state and Finish ends its text. The output string is cleared before each Feed, so its capacity is reused and memory stays near the size of one slice, as it would for a caller that writes each block out. Without the clear, the loop would build the full result again and mostly repeat BM_Repair100M.

The slice arithmetic needs care at the end of the text. For a view of 150000 bytes and 65536-byte slices, the loop feeds 65536, 65536 and then 18928 bytes, because substr shortens the last piece. A text of exactly 131072 bytes gives two slices and no empty third one, since the condition is at < view.size(). The present loop makes one ApplyPlan call for either text.

Slices can also cut a character. If the Cyrillic letter П, bytes D0 9F, starts at offset 65535, the first slice ends with D0 and the second begins with 9F. The header promises that RepairStream carries this over, so I do not align slices to character or line boundaries. Cutting blindly is also what a block reader does, so the carrying belongs in the measured time. Finish is called once after the last slice for whatever remains incomplete.

The opening comment has to mention the two new measurements, and the includes should cover std::size_t, std::int64_t and std::string_view directly. A benchmark has no assertions, so the check here is that the target builds and that each new benchmark runs for its whole range. Whether the streamed output equals that of ApplyRepair is a matter for the engine's unit tests, which should probably pin it with a slice end in the middle of a UTF-8 sequence.

@@ -1,10 +1,14 @@
-// Speed of smart repair: analysis and repair of a 20 KB text of each kind, and a 100 MiB
-// text through the chains that touch every byte.
+// Speed of smart repair: analysis and repair of a 20 KB text of each kind, analysis alone
+// on about one window of text, and a 100 MiB text through the chains that touch every byte,
+// both as one string and slice by slice.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/smart_repair.h"
 
@@ -39,7 +43,7 @@
   state.SetLabel(kKinds[state.range(0)]);
   for (auto _ : state) {
     const RepairAnalysis analysis = AnalyzeForRepair(text);
-    std::string out = ApplyPlan(text, analysis.plan, RepairOutput::kWindows);
+    std::string out = ApplyRepair(text, analysis.steps, RepairOutput::kWindows);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -47,6 +51,18 @@
 
 void BM_Repair20K(benchmark::State& state) { RepairOfSize(state, 20 * 1024); }
 BENCHMARK(BM_Repair20K)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+
+// Analysis alone, on about as much text as it ever reads.
+void BM_AnalyzeWindow(benchmark::State& state) {
+  const std::string text = Repeated(kKinds[state.range(0)], kSmartRepairWindow);
+  state.SetLabel(kKinds[state.range(0)]);
+  for (auto _ : state) {
+    RepairAnalysis analysis = AnalyzeForRepair(text);
+    benchmark::DoNotOptimize(analysis);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_AnalyzeWindow)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
 // Text from the clipboard: 20 KB of Unicode text, repaired as characters.
 void BM_RepairUnicode20K(benchmark::State& state) {
@@ -63,5 +79,29 @@
 void BM_Repair100M(benchmark::State& state) { RepairOfSize(state, std::size_t{100} << 20); }
 BENCHMARK(BM_Repair100M)->DenseRange(1, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same text as a streaming caller repairs it: analysis of the first window, then slices
+// through one RepairStream, with the output buffer emptied before each slice.
+void BM_RepairStream100M(benchmark::State& state) {
+  constexpr std::size_t kSliceSize = 64 * 1024;
+  const std::string text = Repeated(kKinds[state.range(0)], std::size_t{100} << 20);
+  const std::string_view view = text;
+  state.SetLabel(kKinds[state.range(0)]);
+  for (auto _ : state) {
+    const RepairAnalysis analysis = AnalyzeForRepair(view.substr(0, kSmartRepairWindow));
+    RepairStream stream(analysis.steps, RepairOutput::kWindows);
+    std::string out;
+    for (std::size_t at = 0; at < view.size(); at += kSliceSize) {
+      out.clear();
+      stream.Feed(view.substr(at, kSliceSize), out);
+      benchmark::DoNotOptimize(out);
+    }
+    out.clear();
+    stream.Finish(out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RepairStream100M)->DenseRange(1, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cyrvert
